The code that writes a service describes the function under test with three independent booleans and an owner pointer that may be null. `write_service` combines them again for each decision, so most combinations are meaningless and it is hard to see what one sort of function gets. The same body also declares the parameters, declares the result and chooses the call form. Rewrite this part so that the sort of function is stated once, and the parameter declarations, the result declaration and the call can each be read alone. The generated script must stay exactly as it is.

`Subject` carries `is_namespace`, `constructor` and `destructor` beside an `owner` that is null for a function outside any class or namespace. Three booleans give eight combinations, and a null or non-null owner doubles that to sixteen. Only five of them mean anything: a free function, a function of a namespace, a method, a constructor and a destructor. Nothing in the type says so, and a reader has to work it out from the places that set and test the fields.

`write_service` then rebuilds the sort of function in pieces. It computes `object` from `constructor || destructor`, and `method` from `s.owner && !s.is_namespace && !object`. It tests `!s.owner` to decide whether to write an empty line, and it tests `constructor`, `destructor` and `is_namespace` again to choose the call. To answer a question such as what a namespace function gets, I have to evaluate each of these expressions in turn.

The length of the function adds to this. One body names the service, opens the section for its declarations, declares the parameters and the result, declares the instance, writes the environment and writes the call. The locals `first`, `declared`, `object`, `method` and `instance` are live over different stretches of it, and `first` exists only to write the parameter comment once.

The root of the problem is the representation, so I start there. I replace the three booleans with a single `kind` of an enumeration that has the five real cases. `owner` stays, because the instance declaration and the using-directive need the type itself, but it no longer has to serve as a hidden flag as well. The default is the free function, which fits the null default of `owner`.

I considered keeping the booleans and only cutting the function into pieces. Each piece would then have to repeat the combination it depends on, or receive `object` and `method` as extra arguments, which spreads the awkwardness instead of removing it. I also considered a class hierarchy with one writer per sort of function. The five cases share nearly all of their output and differ in a mode value and a line or two, so virtual functions would be more structure than the differences justify.

The constructor and destructor cases do share one property: the service works on an object behind a pointer rather than on a return variable. This affects both the rendering mode of the result declaration and the mode of its environment line. I give `Subject` a small predicate, `works_on_object`, so that both places ask the same question.

Three steps become functions of their own. `write_parameter_declarations` and `write_result_declaration` each return whether they declared something, because the environment is written only when something was declared. In the first one, the returned `declared` also tells whether the comment line has been written, so `first` can go: both change value exactly once, during the first named parameter. `write_service_call` holds the choice of call form.

I leave the instance and the environment inside `write_service`. The instance name is built when the instance is declared and used again for its environment line, so the two belong together. With the other three steps gone, what remains reads as the order of the script: declarations, instance, environment, test.

The order of side effects at the start must not move. `svc_begin` runs first because it makes `name` unique and returns the interned copy. `script_table_complete` has to run before the unnamed parameters receive names. `ServiceDeclarations` is then constructed before `GeneratedParameterNames`, so the generated names are removed before the scratch section ends. I keep these statements together and in the same order in `write_service`, and the helpers borrow `script` by reference, so no lifetime changes.

In `class_services` the kind is decided where the flags are set today. A namespace is tested first, since both current flags require `!is_namespace`. The comparison with the class name and the template name comes next, and then the leading `~`. A name equal to a class name cannot start with `~`, so no member can match both, and testing the constructor first agrees with the order in which the call is chosen now. Any other member is a method.

Take a method `int Counter::next(int step)`. At present its three flags are false and `owner` is the class, so `object` is false, `method` is true, the instance name is `Counter_instance` and the call is rendered with `RM_CALL`. With the new code the kind is `kMethod`: the result is still rendered with `RM_RETURN`, the instance branch is taken with the same name, and the switch leaves the mode at `RM_CALL`. For the destructor `~Counter`, `object` is true today, which gives `RM_OBJECT_DECL` for the declaration, `VM_OBJECT` for the environment line and `RM_DESTRUCT` for the call. `kDestructor` selects the same three values.

A function in namespace `io` is the case that is easiest to disturb. Today it gets neither the empty line of a free function nor an instance, and a using-directive for `io` precedes its call. With `kNamespaceFunction` neither branch in `write_service` applies, and the switch writes the directive before the call is rendered. An unnamed namespace still gives an empty `space` in that step, so no directive is written for it.

The switch in `write_service_call` lists all five kinds and has no default. If someone adds a sixth sort of function later, a compiler with the usual switch warning points at the place that needs a decision. The chains of boolean tests cannot offer that, because a new flag would simply fall into the last `else`.

As the output must not change, a test should pin the text for each of the five kinds, once with a parameter and once without. The tests already drive `emit_services` and compare the written lines, so this probably fits beside them. The most useful extra case is a void free function without parameters: nothing is declared, so it must get its empty line and no environment block. A constructor without parameters is the counterpart, since its object pointer alone has to bring the environment in.

@@ -444,13 +444,24 @@
   WaitingTexts &waiting_;
 };
 
+// The sort of function a service tests: it decides what the service declares
+// beside the parameters and how the function is called.
+enum class SubjectKind {
+  kFunction,           // outside any class or namespace
+  kNamespaceFunction,  // called after a using-directive for its namespace
+  kMethod,             // called on an instance of its class
+  kConstructor,
+  kDestructor
+};
+
 struct Subject {
   Declaration *decl = nullptr;
   TypeDesc *function = nullptr;
   TypeDesc *owner = nullptr;  // class, union or namespace of a member
-  bool is_namespace = false;
-  bool constructor = false;
-  bool destructor = false;
+  SubjectKind kind = SubjectKind::kFunction;
+
+  // Whether an object behind a pointer takes the place of the return variable.
+  bool works_on_object() const { return kind == SubjectKind::kConstructor || kind == SubjectKind::kDestructor; }
 };
 
 std::string scope_text(const TypeDesc *scope, const char *separator, bool verbatim) {
@@ -502,6 +513,55 @@
   std::vector<Declaration *> named_;
 };
 
+// Declares a variable for each named parameter, under one comment line.
+// Returns whether there was any.
+bool write_parameter_declarations(const FunctionInfo *info, const std::string &name, ServiceDeclarations &script) {
+  bool declared = false;
+  for (DeclNode *p = info ? info->first_param : nullptr; p; p = p->next) {
+    if (!p->decl || !p->decl->name) continue;
+    if (!declared) write_script_pieces({"    ", keyword(KW_COMMENT_PARAMETERS)});
+    std::string text;
+    render_declaration(p->decl, text, name.c_str(), RM_OBJECT, 0, "", "");
+    script.declare(text);
+    write_script_pieces({"    #", text});
+    declared = true;
+  }
+  return declared;
+}
+
+// Declares the return variable, or the object pointer of a constructor or
+// destructor. Returns false when the function needs neither.
+bool write_result_declaration(const Subject &s, const std::string &name, ServiceDeclarations &script) {
+  std::string result;
+  render_declaration(s.decl, result, name.c_str(), s.works_on_object() ? RM_OBJECT_DECL : RM_RETURN, 0, "", "");
+  if (result.empty()) return false;
+  write_script_pieces({"    ", keyword(KW_COMMENT_RETURN_TYPE)});
+  script.declare(result);
+  write_script_pieces({"    #", result});
+  return true;
+}
+
+// The statement of the test that runs the function, with the using-directive
+// that a function of a namespace needs before it.
+void write_service_call(const Subject &s, const std::string &name) {
+  int mode = RM_CALL;
+  switch (s.kind) {
+    case SubjectKind::kConstructor: mode = RM_CONSTRUCT; break;
+    case SubjectKind::kDestructor: mode = RM_DESTRUCT; break;
+    case SubjectKind::kNamespaceFunction: {
+      // The members of an unnamed namespace are named from the enclosing scope.
+      const std::string space = scope_text(s.owner, "::", true);
+      if (!space.empty()) write_script_line("        #using namespace " + space + ";");
+      break;
+    }
+    case SubjectKind::kFunction:
+    case SubjectKind::kMethod: break;
+  }
+  std::string call;
+  render_declaration(s.decl, call, name.c_str(), mode, 0, "", "        #");
+  write_script_line(call);
+}
+
 void write_service(const Subject &s, std::string name) {
   const char *const id = svc_begin(name, s.decl ? s.decl->name : nullptr);
   FunctionInfo *info = s.function->function() ? s.function->function()->info : nullptr;
@@ -512,35 +572,14 @@
   // later service shares its name: once written, they may go.
   ServiceDeclarations script(id);
   const GeneratedParameterNames generated(info);
-  bool declared = false;
-
-  bool first = true;
-  for (DeclNode *p = info ? info->first_param : nullptr; p; p = p->next) {
-    if (!p->decl || !p->decl->name) continue;
-    if (first) write_script_pieces({"    ", keyword(KW_COMMENT_PARAMETERS)});
-    first = false;
-    std::string text;
-    render_declaration(p->decl, text, name.c_str(), RM_OBJECT, 0, "", "");
-    script.declare(text);
-    write_script_pieces({"    #", text});
-    declared = true;
-  }
-
-  const bool object = s.constructor || s.destructor;
-  std::string result;
-  render_declaration(s.decl, result, name.c_str(), object ? RM_OBJECT_DECL : RM_RETURN, 0, "", "");
-  if (!result.empty()) {
-    write_script_pieces({"    ", keyword(KW_COMMENT_RETURN_TYPE)});
-    script.declare(result);
-    write_script_pieces({"    #", result});
-    declared = true;
-  }
-
-  const bool method = s.owner && !s.is_namespace && !object;
+
+  bool declared = write_parameter_declarations(info, name, script);
+  if (write_result_declaration(s, name, script)) declared = true;
+
   std::string instance;
-  if (!s.owner) {
+  if (s.kind == SubjectKind::kFunction) {
     write_script_line("");
-  } else if (method) {
+  } else if (s.kind == SubjectKind::kMethod) {
     instance = scope_text(s.owner, "_", false) + "_instance";
     write_script_line(std::string("    ") + keyword(KW_COMMENT_CLASS_INSTANCES));
     write_script_line("    #" + scope_text(s.owner, "::", true) + " " + instance + ";");
@@ -552,8 +591,8 @@
     svc_env_begin(name);
     for (DeclNode *p = info ? info->first_param : nullptr; p; p = p->next)
       if (p->decl && p->decl->name) emit_var_line(p->decl, "    ", "", VM_PARAMETER);
-    emit_var_line(s.decl, "    ", name.c_str(), object ? VM_OBJECT : VM_RESULT);
-    if (method) {
+    emit_var_line(s.decl, "    ", name.c_str(), s.works_on_object() ? VM_OBJECT : VM_RESULT);
+    if (s.kind == SubjectKind::kMethod) {
       Declaration temporary;
       temporary.name = instance.c_str();
       temporary.type = s.owner;
@@ -563,18 +602,7 @@
   }
 
   test_begin();
-  std::string call;
-  if (s.constructor) {
-    render_declaration(s.decl, call, name.c_str(), RM_CONSTRUCT, 0, "", "        #");
-  } else if (s.destructor) {
-    render_declaration(s.decl, call, name.c_str(), RM_DESTRUCT, 0, "", "        #");
-  } else {
-    // The members of an unnamed namespace are named from the enclosing scope.
-    const std::string space = s.is_namespace ? scope_text(s.owner, "::", true) : std::string();
-    if (!space.empty()) write_script_line("        #using namespace " + space + ";");
-    render_declaration(s.decl, call, name.c_str(), RM_CALL, 0, "", "        #");
-  }
-  write_script_line(call);
+  write_service_call(s, name);
   svc_end(name);
 }
 
@@ -665,9 +693,12 @@
     s.decl = d;
     s.function = t;
     s.owner = type;
-    s.is_namespace = is_namespace;
-    s.constructor = !is_namespace && (same_name(d->name, class_name) || same_name(d->name, template_name));
-    s.destructor = !is_namespace && d->name[0] == '~';
+    if (is_namespace)
+      s.kind = SubjectKind::kNamespaceFunction;
+    else if (same_name(d->name, class_name) || same_name(d->name, template_name))
+      s.kind = SubjectKind::kConstructor;
+    else
+      s.kind = d->name[0] == '~' ? SubjectKind::kDestructor : SubjectKind::kMethod;
     write_service(s, service_base_name(d));
   }
 }
